ForEachShownNode works out matrices and visibility on its own, separately from AbsoluteMatrix and ShownInTree. The tests compare the two on a single fixed tree only. Please make the scene tree tests check that they agree in more situations: after children are deleted or added, after matrices or visibility change, with several levels hidden at once, and on the scene's own node roots. Also cover a very deep chain, a walk that starts below a hidden parent, and the order of the roots. Drawing and picking walk these roots, so a disagreement would put shapes in the wrong place. Existing checks must stay.

The scene tree can answer the same question in two ways. A single node can be asked for AbsoluteMatrix and ShownInTree, which look up the parent chain. ForEachShownNode instead goes downwards, skips invisible nodes with their subtrees, and composes each matrix from its parent's. Nothing forces these two to stay in agreement except tests, so the tests need to compare them wherever the tree can take a different form.

Today that comparison happens in one place. The lambda in the ForEachShownNode test checks each absolute matrix against node.AbsoluteMatrix() * above, on one hand-built tree. The expected order is a literal list of names, and a second walk covers the hidden root. That tree is good at exposing a wrong multiplication order, because it has rotations at its levels, but it is walked before anything in it has changed apart from the root's own visibility.

The neighbouring tests have the trees I want but do not walk them. The delete test checks names and counts, the matrix test asks the leaf and the root, and the visibility test asks only the leaf for ShownInTree. Its four cases hide at most one level at a time, so a tree with two hidden levels is not covered there.

I could copy the lambda into each of these tests, but then each copy would need its own hand-written list of expected nodes. I prefer one helper, ExpectWalkMatchesNodes, that derives the expectation from the tree. It lists all nodes parents first, keeps those for which ShownInTree is true, and requires the walk to visit exactly those nodes in that order, each with AbsoluteMatrix times the matrix above.

The listing must not use ForEachShownNode, or the check would compare the walk with itself. AllNodes therefore keeps its own list of pending nodes and pushes children last to first, so that they come off first to last. It ignores Visible completely; the filtering is left to ShownInTree. That keeps the two sides of the comparison independent.

The helper holds only for the top of a tree. ShownInTree looks at every ancestor, while ForEachShownNode looks at the root it is given and downwards. For a node under a hidden parent the two rightly differ, so I state this limit in the helper's comment and give the case its own test. There the root is hidden and the walk starts at its child "start" with root.AbsoluteMatrix(). It must visit "start" and "leaf", leave out the sibling "beside", and produce the same matrices as the nodes do, even though start->ShownInTree() is false.

The delete test gains a check before and after the first deletion. It also keeps a pointer to child "d" and requires that, once "b" is gone, index 2 holds that same node with root still as its parent. Comparing names alone would also accept a list that rebuilt its nodes, and code holding a SceneNode pointer would then break. Adding "e" after the deletions must give a, c, e, and after DeleteChildren the walk must visit just the root.

For the matrix test the values can be worked out by hand. With the root at Translation(0, 0, 5) the leaf sits at (0, 1, 5), as the present check says. If the root's matrix becomes Translation(2, 0, 0), the quarter turn still takes (1, 0, 0) to (0, 1, 0), so the leaf must be at (2, 1, 0). If the middle node then gets the identity matrix, the leaf must be at (3, 0, 0). The present lines never replace a matrix after asking for a position, so an implementation that kept an old result would pass them.

The visibility table grows from four rows to eight, which is every combination of three flags. Each row also gets the walk comparison. With only the middle hidden, for example, the present lines ask whether the leaf is shown and expect false. The new lines additionally require the walk to visit top alone.

Three levels in a single line cannot show that siblings of a hidden node survive, so I add a full binary tree of 15 nodes on four levels. Each node in turn is hidden and shown again. Hiding node 1 removes a subtree of 7 and must leave 8 visits; hiding node 14, which has no children, must leave 14; hiding node 0 must leave none. After each node is shown again the count must return to 15. These counts are written independently of ShownInTree, so an error shared by the walk and the node queries would still show up.

The deep chain needs different treatment. Calling AbsoluteMatrix on each of 100001 nodes would walk the parent chain each time, and the cost would grow with the square of the depth. I therefore collect the visits once and check their number, that the last visited node is the deepest one, and that its matrix is the identity. All the factors are identity matrices, so exact equality is safe there, just as it already is for deepest->AbsoluteMatrix(). The recorded visits take a few megabytes, which is acceptable for one test.

Elsewhere I compare matrices with Near, because the walk and AbsoluteMatrix may group the same product differently and so round differently. Near allows 1e-5 times max(1, |expected|). I keep the offsets in the 15-node tree at 1 or less and the matrix above it small, so that rounding over four levels stays well below that allowance.

For the scene, NodeRoots is what drawing and picking both go through, so its order is worth fixing: GroundAxis, DummyCube1, GLDummyCube2. Each of them must have no parent, which also makes the helper valid for them. DummyCube1 is already checked to be invisible, so its walk must be empty. In the marker test I run the comparison with the marker in place and again after hiding PointOfView, when the marker must no longer be shown. I do not assert that PointOfView starts out visible, since that is a separate statement about the start state and the helper does not depend on it.

No existing check may get weaker. The lambda's matrix comparison moves into the helper, the literal name lists stay, and the hidden-root walk must still be empty. Failures inside a shared helper do not point at the calling line, so the messages carry the visit number and the node's name, and the loops use SCOPED_TRACE to identify the case. The only new header is cstddef for std::size_t, and the file's opening comment has to mention the comparison.

@@ -1,14 +1,16 @@
 /*
  * Unit tests for the scene node tree and the scene's starting state; none of them draws anything.
- * Small helpers build affine matrices with the translation in the fourth row and list a node's
- * child names. The tests then exercise SceneNode's ordered child list, matrix composition up the
- * parent chain, inherited visibility and the ForEachShownNode walk. They also check the Scene
+ * Small helpers build affine matrices with the translation in the fourth row, list a node's child
+ * names and compare the ForEachShownNode walk with what the nodes themselves answer. The tests then
+ * exercise SceneNode's ordered child list, matrix composition up the parent chain, inherited
+ * visibility and the walk, also after the tree has changed. They also check the Scene
  * defaults and the turn from skeleton to scene space. Each test builds its own tree, so no state
  * is shared between them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -47,6 +49,59 @@
   return names;
 }
 
+// One callback of ForEachShownNode: the node and the absolute matrix handed over with it.
+struct ShownVisit {
+  const SceneNode* node;
+  TMatrix absolute;
+};
+
+// Every callback of one walk, in the order they came.
+std::vector<ShownVisit> ShownVisits(const SceneNode& root, const TMatrix& above) {
+  std::vector<ShownVisit> visits;
+  ForEachShownNode(root, above, [&](const SceneNode& node, const TMatrix& absolute) {
+    visits.push_back({&node, absolute});
+  });
+  return visits;
+}
+
+// The names of the visited nodes, in the order of the walk.
+std::vector<std::string> ShownNames(const SceneNode& root, const TMatrix& above) {
+  std::vector<std::string> names;
+  for (const ShownVisit& visit : ShownVisits(root, above)) names.push_back(visit.node->Name);
+  return names;
+}
+
+// Every node of the tree, visible or not, parents before children and siblings in index order.
+// Written without ForEachShownNode, so the walk can be checked against it.
+std::vector<const SceneNode*> AllNodes(const SceneNode& root) {
+  std::vector<const SceneNode*> nodes;
+  std::vector<const SceneNode*> pending{&root};
+  while (!pending.empty()) {
+    const SceneNode* node = pending.back();
+    pending.pop_back();
+    nodes.push_back(node);
+    for (int i = node->ChildCount() - 1; i >= 0; --i) pending.push_back(node->Child(i));
+  }
+  return nodes;
+}
+
+// The walk must visit exactly the nodes that call themselves shown, each with its AbsoluteMatrix
+// followed by above. top must have no parent: ShownInTree looks at every ancestor, the walk only at
+// top and below.
+void ExpectWalkMatchesNodes(const SceneNode& top, const TMatrix& above) {
+  std::vector<const SceneNode*> shown;
+  for (const SceneNode* node : AllNodes(top)) {
+    if (node->ShownInTree()) shown.push_back(node);
+  }
+  const std::vector<ShownVisit> visits = ShownVisits(top, above);
+  ASSERT_EQ(visits.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(visits[i].node, shown[i]) << "visit " << i << ": " << shown[i]->Name;
+    EXPECT_TRUE(Near(visits[i].absolute, shown[i]->AbsoluteMatrix() * above))
+        << "visit " << i << ": " << shown[i]->Name;
+  }
+}
+
 TEST(SceneNode, AddsAndDeletesChildrenInOrder) {
   SceneNode root;
   for (const char* name : {"a", "b", "c", "d"}) {
@@ -58,9 +113,15 @@
   }
   // Child "b" gets a two-level subtree, so deleting index 1 below must also free its descendants.
   root.Child(1)->AddChild(SceneNodeKind::Cylinder)->AddChild(SceneNodeKind::DummyCube);
+  const SceneNode* last = root.Child(3);
+  ExpectWalkMatchesNodes(root, TMatrix::Identity());
 
   root.DeleteChild(1);
   EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "c", "d"}));
+  // "d" moves down by one index but stays the same node under the same parent.
+  EXPECT_EQ(root.Child(2), last);
+  EXPECT_EQ(last->Parent(), &root);
+  ExpectWalkMatchesNodes(root, TMatrix::Identity());
   // Out-of-range indices, -1 and 3 (one past the last of three), are expected to leave the list
   // unchanged without throwing.
   root.DeleteChild(-1);
@@ -68,8 +129,13 @@
   EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "c", "d"}));
   root.DeleteChild(2);
   EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "c"}));
+  // A child added after deletes still goes last.
+  root.AddChild(SceneNodeKind::Cylinder)->Name = "e";
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "c", "e"}));
+  ExpectWalkMatchesNodes(root, TMatrix::Identity());
   root.DeleteChildren();
   EXPECT_EQ(root.ChildCount(), 0);
+  EXPECT_EQ(ShownVisits(root, TMatrix::Identity()).size(), 1u);
 }
 
 // A recursive free of these chains would overflow the stack.
@@ -101,6 +167,12 @@
   auto owned = std::make_unique<SceneNode>();
   SceneNode* deepest = chain(*owned);
   EXPECT_EQ(deepest->AbsoluteMatrix(), TMatrix::Identity());
+  // The walk gets to the bottom of the same chain. Only its last visit is compared: asking each
+  // node for its AbsoluteMatrix would cost the square of the depth.
+  const std::vector<ShownVisit> visits = ShownVisits(*owned, TMatrix::Identity());
+  ASSERT_EQ(visits.size(), std::size_t{kDepth} + 1);
+  EXPECT_EQ(visits.back().node, deepest);
+  EXPECT_EQ(visits.back().absolute, TMatrix::Identity());
   owned.reset();
 }
 
@@ -122,18 +194,32 @@
   // TransformVector leaves out the translation row, so only the quarter turn shows: x goes to y.
   EXPECT_TRUE(Near(TransformVector({1, 0, 0}, leaf->AbsoluteMatrix()), {0, 1, 0}));
   EXPECT_EQ(root.AbsoluteMatrix(), Translation(0, 0, 5));
+  ExpectWalkMatchesNodes(root, TMatrix::Identity());
+
+  // A new matrix on any ancestor moves the leaf at once: first the root's offset changes, then the
+  // quarter turn goes away.
+  root.SetMatrix(Translation(2, 0, 0));
+  EXPECT_TRUE(Near(leaf->AbsolutePosition(), {2, 1, 0}));
+  ExpectWalkMatchesNodes(root, TMatrix::Identity());
+  turned->SetMatrix(TMatrix::Identity());
+  EXPECT_TRUE(Near(leaf->AbsolutePosition(), {3, 0, 0}));
+  ExpectWalkMatchesNodes(root, TMatrix::Identity());
 }
 
 TEST(SceneNode, ShownInTreeNeedsEveryNodeAboveVisible) {
   struct Case {
     bool top, middle, leaf, shown;
   };
-  // Each case hides one level. Only all three visible shows the leaf, so a hidden ancestor
-  // overrides the leaf's own flag.
+  // Every combination of the three flags. Only all three visible shows the leaf, so a hidden
+  // ancestor overrides the leaf's own flag.
   const Case cases[] = {{true, true, true, true},
                         {false, true, true, false},
                         {true, false, true, false},
-                        {true, true, false, false}};
+                        {true, true, false, false},
+                        {false, false, true, false},
+                        {false, true, false, false},
+                        {true, false, false, false},
+                        {false, false, false, false}};
   for (const Case& c : cases) {
     SceneNode top;
     SceneNode* middle = top.AddChild(SceneNodeKind::DummyCube);
@@ -142,6 +228,8 @@
     middle->Visible = c.middle;
     leaf->Visible = c.leaf;
     EXPECT_EQ(leaf->ShownInTree(), c.shown) << c.top << c.middle << c.leaf;
+    SCOPED_TRACE(testing::Message() << "visible: " << c.top << c.middle << c.leaf);
+    ExpectWalkMatchesNodes(top, TMatrix::Identity());
   }
 }
 
@@ -164,21 +252,69 @@
   // A matrix above the root: each callback's absolute matrix must equal the node's AbsoluteMatrix
   // followed by this one. Rotations at every level make a wrong multiplication order show.
   const TMatrix above = Translation(0, -10, 0);
-  std::vector<std::string> visited;
-  ForEachShownNode(root, above, [&](const SceneNode& node, const TMatrix& absolute) {
-    visited.push_back(node.Name);
-    EXPECT_TRUE(Near(absolute, node.AbsoluteMatrix() * above)) << node.Name;
-  });
+  ExpectWalkMatchesNodes(root, above);
   // Parents come before children and siblings come in insertion order. "hidden" and its child are
   // skipped whole, though the child is visible itself.
-  EXPECT_EQ(visited, (std::vector<std::string>{"root", "a", "a1", "b"}));
+  EXPECT_EQ(ShownNames(root, above), (std::vector<std::string>{"root", "a", "a1", "b"}));
 
   // A hidden root suppresses even the root's own visit.
   root.Visible = false;
-  visited.clear();
-  ForEachShownNode(root, above,
-                   [&](const SceneNode& node, const TMatrix&) { visited.push_back(node.Name); });
-  EXPECT_TRUE(visited.empty());
+  EXPECT_TRUE(ShownNames(root, above).empty());
+
+  // With both flags set again the hidden subtree takes its place between its siblings.
+  root.Visible = true;
+  hidden->Visible = true;
+  EXPECT_EQ(ShownNames(root, above),
+            (std::vector<std::string>{"root", "a", "a1", "hidden", "under hidden", "b"}));
+  ExpectWalkMatchesNodes(root, above);
+}
+
+TEST(SceneNode, ForEachShownNodeLosesAndRegainsExactlyTheHiddenSubtree) {
+  // Node i hangs under node (i - 1) / 2, which makes a full binary tree on four levels.
+  constexpr int kNodes = 15;
+  SceneNode root;
+  root.Name = "0";
+  std::vector<SceneNode*> nodes{&root};
+  for (int i = 1; i < kNodes; ++i) {
+    SceneNode* node = nodes[(i - 1) / 2]->AddChild(SceneNodeKind::Sphere);
+    node->Name = std::to_string(i);
+    const float turn = 0.2f * static_cast<float>(i);
+    node->SetMatrix(Placed(RotationX(turn) * RotationZ(-turn), 1, -0.5f, 0.25f));
+    nodes.push_back(node);
+  }
+
+  const TMatrix above = Translation(0.5f, -1, 2);
+  ExpectWalkMatchesNodes(root, above);
+  for (int i = 0; i < kNodes; ++i) {
+    SCOPED_TRACE(testing::Message() << "hidden node " << i);
+    // Nodes in the subtree of node i, itself included, by its level.
+    const std::size_t subtree = i < 1 ? 15u : i < 3 ? 7u : i < 7 ? 3u : 1u;
+    nodes[i]->Visible = false;
+    EXPECT_EQ(ShownVisits(root, above).size(), nodes.size() - subtree);
+    ExpectWalkMatchesNodes(root, above);
+    nodes[i]->Visible = true;
+    EXPECT_EQ(ShownVisits(root, above).size(), nodes.size());
+  }
+}
+
+// The walk takes the node it is given as its top: neither a hidden parent nor siblings matter.
+TEST(SceneNode, ForEachShownNodeStartsAtTheGivenNode) {
+  SceneNode root;
+  root.Visible = false;
+  root.SetMatrix(Placed(RotationZ(0.4f), 1, 0, 2));
+  SceneNode* start = root.AddChild(SceneNodeKind::Sphere);
+  start->SetMatrix(Placed(RotationX(-0.6f), 0, 3, 0));
+  SceneNode* leaf = start->AddChild(SceneNodeKind::Cylinder);
+  leaf->SetMatrix(Translation(1, 1, 0));
+  root.AddChild(SceneNodeKind::DummyCube)->Name = "beside";
+
+  EXPECT_FALSE(start->ShownInTree());
+  const std::vector<ShownVisit> visits = ShownVisits(*start, root.AbsoluteMatrix());
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[0].node, start);
+  EXPECT_TRUE(Near(visits[0].absolute, start->AbsoluteMatrix()));
+  EXPECT_EQ(visits[1].node, leaf);
+  EXPECT_TRUE(Near(visits[1].absolute, leaf->AbsoluteMatrix()));
 }
 
 TEST(Scene, StartsWithCameraTargetGridAndLights) {
@@ -220,6 +356,16 @@
   EXPECT_EQ(scene.Actor, nullptr);
   EXPECT_TRUE(scene.ActorVisible);
   EXPECT_EQ(scene.ActorGeneration, 0);
+
+  // The node trees in drawing order; each root is the top of its own tree.
+  EXPECT_EQ(scene.NodeRoots(), (std::array<const SceneNode*, 3>{
+                                   &scene.GroundAxis, &scene.DummyCube1, &scene.GLDummyCube2}));
+  for (const SceneNode* root : scene.NodeRoots()) {
+    EXPECT_EQ(root->Parent(), nullptr);
+    ExpectWalkMatchesNodes(*root, TMatrix::Identity());
+  }
+  // The camera target is invisible, so its walk visits nothing.
+  EXPECT_TRUE(ShownVisits(scene.DummyCube1, TMatrix::Identity()).empty());
 }
 
 TEST(Scene, MarkerParentAndActorTurnSkeletonZUp) {
@@ -244,6 +390,12 @@
   // direct TransformPoint check above.
   marker->SetMatrix(Translation(1, 2, 3));
   EXPECT_TRUE(Near(marker->AbsolutePosition(), {1, 3, -2}));
+  ExpectWalkMatchesNodes(scene.GLDummyCube2, TMatrix::Identity());
+
+  // Hiding the point of view hides the markers below it.
+  scene.PointOfView->Visible = false;
+  EXPECT_FALSE(marker->ShownInTree());
+  ExpectWalkMatchesNodes(scene.GLDummyCube2, TMatrix::Identity());
 }
 
 }  // namespace
